The fuzz target for the column layout can start with only one hidden column, PRICE, although any column except column 0 may be hidden in a real grid. Let the input start with any combination of columns 1 to 4 hidden. Check that each of them stays hidden after loading, and that the written text alone is enough to hide them again in a grid that shows every column. Inputs that begin with a printable character should start as they do now. The target must also stop trapping when no column is left to share the client width, because that is a false alarm.

The harness has one switch for hidden columns. `hide_price` comes from bit 0x01 of the first input byte, and `StartColumns` uses it to set `columns[3].width` to -1. The other columns always start with their designed widths. The rule that a hidden column stays hidden is therefore tested for index 3 only, and the check after loading names that index literally. A loader that handled PRICE correctly but revealed a hidden Position would pass.

The round trip has a related blind spot. `again` is built by `StartColumns(hide_price)`, so PRICE is already hidden before the written text is applied. The loader keeps hidden columns hidden, so `again` matches `columns` at that index even if `ColumnLayoutText` wrote 20 for it or omitted the line. Applying the same text to the designed columns removes that help: the -1 then has to come from the text. The layout format documents -1 as the value of a hidden column, for writing and for reading, so this stronger comparison should hold for the program as it stands. I keep the existing comparison, because it covers loading into a grid that already has hidden columns.

The final check needs attention before more columns can be hidden. It traps when `room >= 15 * sharing && sum != room`. If columns 2, 3 and 4 are all hidden, `sharing` and `sum` are both 0. With 416 pixels of room, 416 >= 0 is true and 0 != 416 is true, so the harness traps although no column exists that could take those pixels. This can already happen today, since a layout text may set all three widths to -1. Starting with hidden columns would make it much more common. Requiring `sharing > 0` makes the same example pass, and it leaves the condition as strict as before whenever at least one column shares the room.

For the selection I stay with the first byte, which already carries the PRICE bit, and do not reserve a new header byte. Cutting a byte off the front would shift the text of every existing input. A small table, `kHideBits`, gives column 1 the bit 0x04, column 2 the bit 0x08, column 3 its present 0x01 and column 4 the bit 0x10. Column 0 gets no bit, because the harness demands that it equals its designed state after loading.

The first byte is also the first character of the layout text, and that is a trap of its own. The letter T is 0x54, which contains both 0x04 and 0x10. If those bits always counted, a layout beginning with `TColumn-1` would start with columns 1 and 4 hidden, and its lines for them would have no effect. I therefore honour the new bits only when the first byte is below 0x20. That range still holds all five low bits, so every combination of the four columns remains reachable.

Two first bytes show the difference. With 0x1D, the present code hides only column 3, while the new code hides columns 1, 2, 3 and 4. With 0x54, both versions hide nothing, because bit 0x01 is clear and the new bits are ignored. An empty input gives a first byte of 0, which also hides nothing, as now.

The check that hidden columns stay hidden moves into the loop over all columns and asks `StartsHidden` for each index. For column 3 it is the same check as before. Using one function both to set up the columns and to verify them keeps the two from drifting apart. The opening comment has to mention the hidden start, the second round trip and the condition that some column shares the width.

Inputs worth keeping as seeds are a first byte of 0x1D followed by ordinary layout lines, a first byte of 0x04 followed by a line that gives Position a width, and a printable text that sets the last three columns to -1. The first two exercise the hidden start, and the last covers the false alarm. None of them should trap. One cost remains: inputs that begin with a control character, line breaks included, may now start with different columns hidden, so a saved corpus may exercise slightly different paths for them.

@@ -1,8 +1,9 @@
-// The column layout file on arbitrary bytes: loading never raises, leaves column 0 alone and
-// no visible column below 10 pixels; what is written for the result loads back to the same
-// widths; and fitting the loaded widths to a grid keeps its promises (columns 0 and 1 and the
-// hidden ones unchanged, none of the others below 15, the client width filled exactly whenever
-// the minimum leaves room for it).
+// The column layout file on arbitrary bytes, for a grid with any of columns 1 to 4 hidden:
+// loading never raises, leaves column 0 alone, hidden columns hidden and no visible column
+// below 10 pixels; what is written for the result loads back to the same widths, also into a
+// grid that shows every column; and fitting the loaded widths to a grid keeps its promises
+// (columns 0 and 1 and the hidden ones unchanged, none of the others below 15, the client
+// width filled exactly whenever there are others and the minimum leaves room for it).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,9 +13,20 @@
 
 namespace {
 
-std::vector<rb::live::TGridColumn> StartColumns(bool hide_price) {
+// The bit of the input's first byte that hides each column from the start; column 0 has none,
+// and 0x02 stands for the scroll bar. All but PRICE's 0x01 count only in a first byte below
+// 0x20, so that a layout text beginning with a letter does not hide columns by accident.
+constexpr int kHideBits[] = {0x00, 0x04, 0x08, 0x01, 0x10};
+
+bool StartsHidden(uint8_t first, size_t column) {
+  const int bits = first < 0x20 ? first : first & 0x01;
+  return (bits & kHideBits[column]) != 0;
+}
+
+std::vector<rb::live::TGridColumn> StartColumns(uint8_t first) {
   std::vector<rb::live::TGridColumn> columns = rb::live::DesignedGridColumns();
-  if (hide_price) columns[3].width = -1;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (StartsHidden(first, i)) columns[i].width = -1;
   return columns;
 }
 
@@ -22,8 +34,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool hide_price = size > 0 && (data[0] & 1) != 0;
-  std::vector<rb::live::TGridColumn> columns = StartColumns(hide_price);
+  const uint8_t first = size > 0 ? data[0] : uint8_t{0};
+  std::vector<rb::live::TGridColumn> columns = StartColumns(first);
   rb::live::ApplyColumnLayoutText(text, columns);
 
   const std::vector<rb::live::TGridColumn> designed = rb::live::DesignedGridColumns();
@@ -31,12 +43,17 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].field_name != designed[i].field_name) __builtin_trap();
     if (columns[i].width != -1 && columns[i].width < 10) __builtin_trap();
+    if (StartsHidden(first, i) && columns[i].width != -1) __builtin_trap();
   }
-  if (hide_price && columns[3].width != -1) __builtin_trap();
 
-  std::vector<rb::live::TGridColumn> again = StartColumns(hide_price);
-  rb::live::ApplyColumnLayoutText(rb::live::ColumnLayoutText(columns), again);
+  const std::string written = rb::live::ColumnLayoutText(columns);
+  std::vector<rb::live::TGridColumn> again = StartColumns(first);
+  rb::live::ApplyColumnLayoutText(written, again);
   if (again != columns) __builtin_trap();
+  // Here the hidden columns can only come from the text.
+  std::vector<rb::live::TGridColumn> from_shown = designed;
+  rb::live::ApplyColumnLayoutText(written, from_shown);
+  if (from_shown != columns) __builtin_trap();
 
   std::vector<int> widths;
   for (const rb::live::TGridColumn& c : columns)
@@ -62,6 +79,7 @@
     sum += fitted[i];
     ++sharing;
   }
-  if (room >= 15 * sharing && sum != room) __builtin_trap();
+  // With columns 2 to 4 all hidden nothing can take up the room.
+  if (sharing > 0 && room >= 15 * sharing && sum != room) __builtin_trap();
   return 0;
 }
